The NextToken fuzz target leaves part of the header's contract unchecked. Its continuing calls pass only zero as the delimiter, although the header says that argument is ignored whatever it is. The unfinished split of the second text is abandoned at one point only, and the tokens it returns are discarded. Nothing checks that JoinPath and DirectoryOf leave a token and the running split alone, as their separate buffers promise.

Please have the target check these promises too, and abandon the second text's split early, half-way and just before its closing null. The input layout should stay as it is, so that saved inputs keep their meaning.

The target compares NextToken with a simple model, ExpectedTokens, and CheckWholeSplit does the comparing: it starts a split, walks through the expected tokens, and then wants null twice. That covers the splitting itself well. What it misses lies in the way the calls are made. Each continuing call is NextToken(nullptr, 0), both in CheckWholeSplit and in the loop that advances the second text. The header says more than that: the delimiter of a continuing call is ignored, whatever its value.

Zero is not a useless value here. An implementation that always took up the passed delimiter would look for a zero byte, return the rest of the text as one token, and fail whenever more than one token is left. But an implementation that treats zero as "keep the old delimiter" and any other byte as a new one passes today. That is an easy mistake to write, so the continuing calls need a nonzero byte, and preferably one that shows the mistake at once.

The best byte is the first byte of the token that is about to be returned. If NextToken splits at it, the token comes back empty instead of whole. An empty token has no first byte, so there I pass the complement of the delimiter, which can never equal the delimiter. If the empty token is followed by others, the remaining text begins with the real delimiter, so splitting at any other byte gives a nonempty result. Only an empty last token reveals nothing, because no text remains to split. Reading this byte from the fuzz input would also work, but it would change the input layout, and most random bytes would not occur in the remaining text at all.

Take the text "a.b,c" with delimiter '.', and suppose NextToken wrongly adopts nonzero delimiters. Under the present lines the second call passes 0, gets "b,c", matches, and the fault stays hidden. Under the new lines the second call passes 'b', the faulty split returns an empty token, and the check fails with expected "b,c" and got "". A correct NextToken returns "b,c" in both cases. After the last token I pass the real delimiter for the first null, and the final call keeps its zero, so the two calls that expect null also use different values for most inputs.

The second gap is the unfinished split. The present code computes taken as half the token count, starts the split and advances it, but throws every result away. For the second text "p.q.r.s" with '.', taken is 2, so there is the start and one continuing call, and neither "p" nor "q" is compared with anything. A wrong token straight after a finished split of the first text would go unnoticed there. It also abandons the split at that one point only.

So I move the token loop into CheckTokens, which takes a count, and use it for both texts. The second text is now abandoned after its first token, after half of its tokens, and after its last token but before the null. For "p.q.r.s" the counts are 1, 2 and 4, and the first text is split in full after each. The last stop matters because NextToken has probably reached the end of its copy by then without having reported it, which is a different state from the middle of a text. I keep size() / 2 unrounded so that the old stopping point stays covered. For a text with a single token that count is 0, which still starts the split and merely compares nothing, and the other two rounds check the token.

Stopping after every possible token would be more thorough, but 255 copied bytes can hold 256 tokens, and a full split of the first text after each stop would make the work quadratic. Three stops keep the cost linear, which matters in a function that the fuzzer calls constantly.

The third promise is that JoinPath, NextToken and DirectoryOf each have a buffer of their own. After a token matches, CheckTokens calls DirectoryOf(JoinPath(token, token)) and compares the token again. If JoinPath wrote into the token's buffer, "jpg" would become "jpgjpg". Damage to the rest of the split would show at a later token. A token has at most 100 bytes, so the joined text stays well within the 512 bytes of JoinPath's room, and the call adds no length case of its own. The extra comparison has its own message, so that a failure points at those helpers and not at the splitting.

The existing comparisons and their messages stay, including the one saying that null did not last. The opening comment has to change, since it says that the second text is split half-way, and it should also name the new promises. The input is still one delimiter byte and up to two texts, so saved inputs are read as before and simply go through more checks. Everything that I now expect is stated in the header, so a correct implementation should pass, though the target still has to be run over its saved inputs to confirm that.

@@ -1,10 +1,13 @@
 // NextToken against its documented behaviour: the first 255 bytes of the
 // text are copied, split at every delimiter (empty tokens included), each
 // token cut to 100 bytes, then null for good. A new split forgets an
-// unfinished one, and the text may be gone once the split has started.
+// unfinished one, and the text may be gone once the split has started. A
+// continuing call ignores its delimiter, and JoinPath and DirectoryOf, with
+// buffers of their own, disturb neither a token nor the split.
 //
 // Input: one delimiter byte, then the text; after a zero byte, optionally a
-// second text that is split half-way before the first is split again.
+// second text. Its split is abandoned after the first token, half-way and
+// after the last token, and each time the first text is split again.
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,14 @@
   return tokens;
 }
 
+// A delimiter to pass when continuing to `token`, which NextToken must ignore:
+// the token's first byte, or for an empty token a byte other than the real
+// delimiter. Were it obeyed, the token would come out wrong, unless it is
+// empty and the last one.
+char IgnoredDelimiter(const std::string& token, char delimiter) {
+  return token.empty() ? static_cast<char>(~delimiter) : token.front();
+}
+
 // Starts a split on a copy of `text` that is freed at once: NextToken must
 // have taken its own copy, or AddressSanitizer reports the use after free.
 char* StartSplit(const std::string& text, char delimiter) {
@@ -48,15 +59,26 @@
          std::to_string(index);
 }
 
-void CheckWholeSplit(const std::string& text, char delimiter) {
-  const std::vector<std::string> expected = ExpectedTokens(text, delimiter);
+// Starts a split of `text` and checks its first `count` tokens, leaving the
+// split unfinished. The other helpers run after each token: neither the token
+// nor the rest of the split may change.
+void CheckTokens(const std::string& text, char delimiter, const std::vector<std::string>& expected, size_t count) {
   char* token = StartSplit(text, delimiter);
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) token = NextToken(nullptr, IgnoredDelimiter(expected[i], delimiter));
     CHECK(token != nullptr, Describe(text, delimiter, i) + ": expected " + Printable(expected[i]) + ", got null");
     CHECK(token == expected[i],
           Describe(text, delimiter, i) + ": expected " + Printable(expected[i]) + ", got " + Printable(token));
-    token = NextToken(nullptr, 0);
+    DirectoryOf(JoinPath(token, token));
+    CHECK(token == expected[i], Describe(text, delimiter, i) + ": JoinPath or DirectoryOf changed " +
+                                    Printable(expected[i]) + " to " + Printable(token));
   }
+}
+
+void CheckWholeSplit(const std::string& text, char delimiter) {
+  const std::vector<std::string> expected = ExpectedTokens(text, delimiter);
+  CheckTokens(text, delimiter, expected, expected.size());
+  char* token = NextToken(nullptr, delimiter);
   CHECK(token == nullptr, Describe(text, delimiter, expected.size()) + ": expected null after the last token, got " +
                               Printable(token));
   CHECK(NextToken(nullptr, 0) == nullptr, Describe(text, delimiter, expected.size() + 1) + ": null did not last");
@@ -74,11 +96,13 @@
   CheckWholeSplit(text, delimiter);
 
   if (!other.empty()) {
-    // Leave a split of the other text unfinished; the next one starts afresh.
-    const size_t taken = ExpectedTokens(other, delimiter).size() / 2;
-    StartSplit(other, delimiter);
-    for (size_t i = 1; i < taken; ++i) NextToken(nullptr, 0);
-    CheckWholeSplit(text, delimiter);
+    // Leave a split of the other text unfinished, early, half-way and just
+    // before its null; the next one starts afresh.
+    const std::vector<std::string> expected = ExpectedTokens(other, delimiter);
+    for (const size_t taken : {size_t{1}, expected.size() / 2, expected.size()}) {
+      CheckTokens(other, delimiter, expected, taken);
+      CheckWholeSplit(text, delimiter);
+    }
   }
   return 0;
 }
